`lum measure` reports objects in whatever order the measurement returns them, and it offers no way to ask for another. Someone who wants the largest object first, or parts listed left to right, has to reorder the JSON or CSV with another tool.

Add a `--sort` option taking `area` (largest first), `x` (centroid, left to right) or `y` (centroid, top to bottom), for both output formats. Objects with equal values stay in measured order, and each object keeps its label. Any other value is a usage error, raised before the image is read. Without `--sort`, the order stays as it is. The command's help describes the option.

At present `run_measure` stores the result of `measure_objects` in a const vector and goes straight on to the JSON or CSV branch. Whatever order the library finds the objects in is therefore the order of the report. That order is probably tied to how the image is scanned, which says little about which object matters. For a binary image with one large part and some specks, the part can appear anywhere in the list.

A CSV user can work around this with a generic sort, provided the header line is kept out of it. A JSON user needs a separate tool, because the objects sit in an array inside a larger document. The command already holds the whole vector in memory before it prints anything, so ordering it there is cheap and serves both formats at once.

I choose three keys: `area`, `x` and `y`. Area runs from largest to smallest, because the usual question is which object is the biggest. The two positions run in ascending order and use the centroid rather than the corner of the bounding box. The centroid follows where the pixels of the object lie, while the box corner moves with a single protruding pixel. I leave orientation and the axes out: `number` has a rule for NaN, so some measured values may be NaN, and a NaN breaks the strict weak ordering that a comparison must provide. An area is an integer, and the centroid of an object with at least one pixel should be finite.

The keys go into a small table that pairs each name with a comparison function, and `find_order` looks a name up or throws a `UsageError`. A chain of string comparisons inside the sort would also work, but it would compare the key text for every pair of objects the sort compares and would make validation a separate list to keep in step. With the table, the same lookup both validates the value and selects the comparison. It runs next to the `min_area` check, ahead of `read_png`, so a mistyped key fails without touching the file.

The sort has to be `std::stable_sort`. Small objects often share an area, and `std::sort` could arrange them differently from one standard library to another. With the stable version, ties stay in measured order and the output is reproducible. The sort also has to leave the labels alone. The label image is filled during `measure_objects`, so renumbering the objects by rank would break the link between a report entry and its pixels. Only the positions in the vector change, and each object carries its `label` along.

Suppose `measure_objects` returns label 1 with area 40 and centroid (12.5, 3), label 2 with area 900 and centroid (80, 20), and label 3 with area 40 and centroid (5, 50). Today the report lists 1, 2, 3, and no option changes that. With `--sort area` it lists 2, 1, 3, where labels 1 and 3 tie at 40 and keep their relative order. With `--sort x` it lists 3, 1, 2, and with `--sort y` it lists 1, 2, 3.

A value such as `--sort size` ends in the message "--sort is area, x or y", which main prints with a hint before exiting with 2, as it does for other usage errors. An empty value takes the same path, because the lookup runs whenever the option is present and no key has an empty name. When the option is absent, the `order` pointer is null, the sort is skipped and the vector reaches the output exactly as measured. An empty vector is harmless to sort.

Besides the code, the option list and the detail text of the command need the new option, so that `lum measure --help` explains the directions and the handling of ties. A test should use an image with at least three objects, two of them equal in area, and check the sequence of labels for each key in both formats. It should also check that the label image is identical with and without `--sort`, that output without the option is unchanged, and that a bad key fails as a usage error even when the input file does not exist.

@@ -1,6 +1,7 @@
 // `lum measure`: the objects of a binary image with their areas, centroids,
 // boxes, holes, orientation and axes, as JSON or CSV, and optionally the
-// image of their labels.
+// image of their labels. --sort lists them by area or by position.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,26 @@
 
 namespace lum::cli {
 namespace {
+
+// An order --sort can list the objects in: before(a, b) is true when a comes
+// ahead of b.
+struct Order {
+    const char* name;
+    bool (*before)(const lum_object& a, const lum_object& b);
+};
+
+// Areas run from the largest down, positions from the image's top-left corner.
+const Order orders[] = {
+    {"area", [](const lum_object& a, const lum_object& b) { return a.area > b.area; }},
+    {"x", [](const lum_object& a, const lum_object& b) { return a.centroid_x < b.centroid_x; }},
+    {"y", [](const lum_object& a, const lum_object& b) { return a.centroid_y < b.centroid_y; }},
+};
+
+const Order& find_order(const std::string& name) {
+    for (const Order& order : orders)
+        if (name == order.name) return order;
+    throw UsageError("--sort is area, x or y");
+}
 
 int run_measure(const Args& args) {
     const std::string& in = args.positional[0];
@@ -21,6 +42,9 @@
     // The value is later cast to uint32_t, so it must fit in 32 unsigned bits. A value of 0 keeps
     // every object.
     if (min_area < 0 || min_area > 0xffffffffL) throw UsageError("--min-area: 0 to 4294967295 pixels");
+    // Looked up before the image is read, like the format. Without --sort the objects stay in the
+    // order they are measured in.
+    const Order* order = args.has("sort") ? &find_order(args.text("sort")) : nullptr;
     const lum::image binary = read_png(in);
     const lum_info i = binary.info();
     lum::image labels;
@@ -29,8 +53,11 @@
     if (args.has("labels")) labels = new_image(i.width, i.height, lum_fmt_16u, lum_gray, 16);
     // Without a label image, -1 is passed in place of a handle. The input path is passed along as
     // well.
-    const std::vector<lum_object> objects =
+    std::vector<lum_object> objects =
         measure_objects(binary, static_cast<uint32_t>(min_area), labels ? labels.handle() : -1, in);
+    // Each object keeps its label, so the report still matches the label image. The sort is stable:
+    // objects that compare equal stay in measured order.
+    if (order) std::stable_sort(objects.begin(), objects.end(), order->before);
 
     if (format == "json") {
         // The count is the number of objects returned after the --min-area filter, not the number
@@ -60,9 +87,13 @@
      "first with lum threshold). Each gets its label, area in pixels, centroid,\n"
      "bounding box, number of holes, orientation and major and minor axes, as\n"
      "lum_measure_objects measures them. --labels writes the 16-bit image in\n"
-     "which each object's pixels hold its label.",
+     "which each object's pixels hold its label.\n"
+     "--sort lists the objects by area, largest first, or by the x or y of their\n"
+     "centroids, left to right or top to bottom. Equal objects stay in measured\n"
+     "order, and the labels do not change.",
      {{"format", "json|csv", "output format (json)"},
       {"min-area", "N", "leave out objects smaller than N pixels"},
+      {"sort", "area|x|y", "order of the objects (as measured)"},
       {"labels", "OUT.png", "write the label image"}},
      1, 1, run_measure}};
 
